When a check in the level book or parser tests fails, the output rarely says why. A missing log message is reported as a bare false while the captured lines stay hidden. A table that changed on refill is printed as a long container that gtest cuts short. Failures should show what was logged and which levels differ, with their rows. The out-of-range level test should also check that level 0 is logged, separately from level 81. Tests that check log messages should start from a clean, quiet capture. No existing check may become weaker.

The log checks in these tests all have the form EXPECT_TRUE(logs.contains(...)) or EXPECT_TRUE(gh::LogRecorder::contains(...)). Both return a plain bool, so a failure prints the expression, then false, then the expected true. Nothing in that output says what was actually logged. In the parser test this is worse, because LogCapture keeps stderr quiet while it lives, so the real lines do not appear anywhere. If the wording of a refusal drifts by one word, whoever reads the failure has to rerun the test with extra printing to find out.

The refill test has a different form of the same problem. It compares whole tables with EXPECT_EQ, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. ElsfkDefine declares 80 levels, so the level table probably has far more entries than that. A difference in the first few levels is at least somewhere in the output, but one further down leaves two identical-looking dumps.

Take a refill that changes only level 50, in a table that holds all levels from 1 to 80. Today the EXPECT_EQ on levelTable() fails and prints levels 1 to 32 twice, with no hint of level 50. With a comparison that walks both tables, the message has one entry under "levels that differ:", which starts with 50 and gives the old rows after "was" and the new rows after "is". A table printed in full would still leave the reader to search for that entry by eye.

For the log side, suppose the parser refuses level 3 but words it as "test level 3 rejected". Today the check for "test level 3 refused" reports false and nothing else. With the new form, the failure quotes the text it looked for and then prints the recorded lines, so the reworded message is right there. When the line is present, the check passes exactly as it does now, because the decision still comes from logs.contains.

Both cases fit googletest's AssertionResult, which carries a message along with the verdict. The alternative is to stream the recorded lines onto each EXPECT_TRUE by hand, but the parser test alone has six such checks, and the next one written would probably forget it. A small function called logged keeps the checks short and makes the useful output the default. It can print the lines with PrintToString. That has the same 32-element limit, but the parser test provokes only a handful of messages, so the limit does not matter there.

The table comparison must not be weaker than the EXPECT_EQ it replaces. I therefore let operator== on the whole tables decide first, and only build a message once it says they differ. The message has to cover three situations: a level that is gone, a level whose rows changed, and a level that is new. Walking the earlier table finds the first two, and a second pass over the later table finds the third. The rows of a single level can be printed in full, since the well has 20 rows. The separate check that levelRows(1) returns the same list stays as it is, because equal content does not prove that the list was kept.

The ASSERT_EQ on table.size() deserves the log too. It leaves the test when the count is not 2, so none of the log checks after it run, and a bare count says nothing about which level was dropped or wrongly kept. Streaming the recorded lines onto that assertion usually answers the question, since refused levels produce a log line.

Two tests still drive gh::LogRecorder directly with start and stop. LogCapture calls clear right after start, which suggests that start alone may keep older lines; that is probably so, though I would have to check Log.cpp. If it is, a leftover line could satisfy a check for a message that was never logged in that test. Moving both tests to LogCapture gives them a clean start and a guaranteed stop. It also silences stderr for them, which is acceptable now that a failed log check prints the recorded lines itself. With no direct use of LogRecorder left, the include of platform/Log.h can go, since support/LogCapture.h brings in what it needs.

The out-of-range test also has a small hole. It calls levelInfo(0) and levelInfo(81) but looks only for "no level 81", so a silent refusal of level 0 would pass. The declaration of levelInfo promises a log line for anything outside 1-80. I check that something is recorded after the call for 0, then clear the capture so that the check for 81 sees only its own output. I do not demand an exact text for level 0, because the existing checks only establish the wording for 81.

No production code has to change, and no input text or expected table content moves. What the tests should keep pinning down is the same set of messages and rows as before, plus the log line for level 0. The order of calls still matters: each capture must exist before the call whose message is checked, which holds in both converted tests.

@@ -9,10 +9,42 @@
 
 #include "games/blocks/ElsfkDefine.h"
 #include "games/blocks/ElsfkPatternText.h"
-#include "platform/Log.h"
 #include "support/LogCapture.h"
 
 namespace gh {
+
+namespace {
+
+// Looks for TEXT in the recorded log. A failure shows what was logged instead, since stderr is
+// quiet while a LogCapture lives.
+::testing::AssertionResult logged(const LogCapture& logs, const std::string& text) {
+  if (logs.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line holds \"" << text << "\", recorded: " << ::testing::PrintToString(logs.lines());
+}
+
+// Compares whole tables. A failure names each level that differs, because gtest cuts a long
+// container short and the difference may lie past the cut.
+::testing::AssertionResult sameTable(const ElsfkPatternText::Table& after,
+                                     const ElsfkPatternText::Table& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "levels that differ:";
+  for (const auto& [level, rows] : before) {
+    const auto it = after.find(level);
+    if (it == after.end()) {
+      result << "\n  " << level << " is gone";
+    } else if (it->second != rows) {
+      result << "\n  " << level << " was " << ::testing::PrintToString(rows) << ", is "
+             << ::testing::PrintToString(it->second);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) result << "\n  " << entry.first << " is new";
+  }
+  return result;
+}
+
+}  // namespace
 
 // Levels of zero and below give 0. The cases sit where the increase changes: levels 11 and 12 add
 // 600 each, level 13 adds 400, and from 13 to 20 the total grows by 2800, or 400 a level on
@@ -43,11 +75,12 @@
   // targets as numbers.
   EXPECT_EQ(book.steps()[74], "70");
   EXPECT_EQ(book.targets()[74], 12);
-  gh::LogRecorder::start();
+  LogCapture logs;
   EXPECT_FALSE(book.levelInfo(0));
+  EXPECT_FALSE(logs.lines().empty()) << "level 0 was refused without a log line";
+  logs.clear();
   EXPECT_FALSE(book.levelInfo(81));
-  EXPECT_TRUE(gh::LogRecorder::contains("no level 81"));
-  gh::LogRecorder::stop();
+  EXPECT_TRUE(logged(logs, "no level 81"));
 }
 
 TEST(ElsfkDefine, FillingATableAgainKeepsEveryLevelsRows) {
@@ -64,9 +97,9 @@
   book.addLevel();
   book.addCJLevel();
   book.addMDLevel();
-  EXPECT_EQ(book.levelTable(), levels);
-  EXPECT_EQ(book.cjTable(), endgame);
-  EXPECT_EQ(book.mdTable(), stages);
+  EXPECT_TRUE(sameTable(book.levelTable(), levels));
+  EXPECT_TRUE(sameTable(book.cjTable(), endgame));
+  EXPECT_TRUE(sameTable(book.mdTable(), stages));
   EXPECT_EQ(book.levelRows(1), firstRows);  // the same list, not a replacement
 }
 
@@ -91,29 +124,28 @@
       "0000000012\n";
   LogCapture logs;
   const ElsfkPatternText::Table table = ElsfkPatternText::parse(text, "test");
-  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(table.size(), 2u) << "recorded: " << ::testing::PrintToString(logs.lines());
   // The text gives the top row first and the table holds the bottom row first, so the two lines
   // come out reversed. The note after the header and the carriage return are dropped, and the
   // later second level 1 does not replace this one.
   EXPECT_EQ(table.at(1), (std::vector<std::string>{"0000000011", "1100000000"}));
   EXPECT_EQ(table.at(5), std::vector<std::string>{"0000000012"});
-  EXPECT_TRUE(logs.contains("line 2: row outside a level"));
-  EXPECT_TRUE(logs.contains("test level 2 refused: line 8 \"11111x1111\" is not 10 digits"));
-  EXPECT_TRUE(logs.contains("test level 3 refused"));
-  EXPECT_TRUE(logs.contains("test level 1 refused: given twice"));
+  EXPECT_TRUE(logged(logs, "line 2: row outside a level"));
+  EXPECT_TRUE(logged(logs, "test level 2 refused: line 8 \"11111x1111\" is not 10 digits"));
+  EXPECT_TRUE(logged(logs, "test level 3 refused"));
+  EXPECT_TRUE(logged(logs, "test level 1 refused: given twice"));
   // The bad header ends level 4, so the row after it is not counted as level 4's.
-  EXPECT_TRUE(logs.contains("test level 4 refused: 0 rows"));
-  EXPECT_TRUE(logs.contains("line 14: bad level header"));
+  EXPECT_TRUE(logged(logs, "test level 4 refused: 0 rows"));
+  EXPECT_TRUE(logged(logs, "line 14: bad level header"));
 }
 
 TEST(ElsfkPatternText, RefusesALevelTallerThanTheWell) {
   std::string text = "level 1\n";
   // The well has 20 rows, so 21 is the smallest height that must be refused.
   for (int i = 0; i < 21; ++i) text += "1000000000\n";
-  gh::LogRecorder::start();
+  LogCapture logs;
   EXPECT_TRUE(ElsfkPatternText::parse(text, "test").empty());
-  EXPECT_TRUE(gh::LogRecorder::contains("level 1 refused: 21 rows"));
-  gh::LogRecorder::stop();
+  EXPECT_TRUE(logged(logs, "level 1 refused: 21 rows"));
 }
 
 }  // namespace gh
